The steps for drawing one contour are written out twice in the contour editor test's `DrawRoomWithHole`, and its comment claims a deletion the helper never performs. State those steps once and make the comment true, so the drawing sequence is easy to read and extend.

`DrawRoomWithHole` draws two contours, and for each it spells out the same protocol: call `ToolContClick`, call `Click` for every point, then call `ToolContClick` again. As a result, two identical `ToolContClick` calls stand next to each other in the middle. Nothing there says that the first one ends the room and the second one starts the hole, so the pair looks like an accidental repeat. The comment adds to the confusion: it says that every contour is deleted first, but the body deletes nothing. That step is probably done by the test before it calls this helper.

I move the protocol into a small static helper, `DrawContour`, which takes the editor and a list of points. The room and the hole then become one call each, and each start is visibly paired with its end. A loop over a vector holding both contours would also remove the repetition, but it would bury the two shapes in a nested container. I also leave `Click` alone, because it handles a single mouse press and should know nothing about the contour tool.

The sequence of editor calls must stay exactly as it is. With `clockwise` false, `room` is reversed after its first point and becomes (0, 0), (400, 0), (400, 300), (0, 300). The present lines call `ToolContClick`, click those four points, call `ToolContClick` twice, click the hole from (100, 50) to (150, 50), and call `ToolContClick` once more. The two `DrawContour` calls produce the same sequence. With `clockwise` true only the order of the room's points differs, and the same reasoning holds.

The hole's points can be passed as a braced list, since the parameter is a const reference to a vector of `plan::PlanPoint`. No new case is needed: the helper is itself test code, and the checks on the drawn contours keep their meaning because the editor receives the same input. The comment now describes only the drawing.

@@ -66,21 +66,22 @@
         editor.ImageFormsMouseDown(pixel.x(), pixel.y());
         editor.ImageFormsMouseUp(pixel.x(), pixel.y());
     }
-    // Every contour deleted, then contour 0 and a square hole drawn point by point.
+    // One new contour drawn point by point, between two clicks of its tool.
+    static void DrawContour(TFormFDesign &editor, const std::vector<plan::PlanPoint> &points)
+    {
+        editor.ToolContClick();
+        for (const plan::PlanPoint &point : points)
+            Click(editor, point);
+        editor.ToolContClick();
+    }
+    // The room's outline, drawn in the direction asked, then a square hole in it.
     static void DrawRoomWithHole(TFormFDesign &editor, bool clockwise)
     {
         std::vector<plan::PlanPoint> room{{0, 0}, {0, 300}, {400, 300}, {400, 0}};
         if (!clockwise)
             std::reverse(room.begin() + 1, room.end());
-        editor.ToolContClick();
-        for (const plan::PlanPoint &point : room)
-            Click(editor, point);
-        editor.ToolContClick();
-        editor.ToolContClick();
-        for (const plan::PlanPoint &point :
-             std::vector<plan::PlanPoint>{{100, 50}, {100, 100}, {150, 100}, {150, 50}})
-            Click(editor, point);
-        editor.ToolContClick();
+        DrawContour(editor, room);
+        DrawContour(editor, {{100, 50}, {100, 100}, {150, 100}, {150, 50}});
     }
 };
 
